Let F1 open the wizard's help and Alt+Left go back a page, as users expect from these keys. Today neither key does what its button does. A held key should count as one press, and a hidden or disabled button must stay out of reach.

In the constructor, OnHelp is connected only to the clicked signal of m_pHelp, and PressBackButton only to that of m_pBack. No connection there involves F1 or Alt+Left, so neither key has the effect of its button. The help itself is already useful from any page: CWizardDlg overrides OnHelp to open a topic chosen by GetActiveIndex. Only the usual key for it is missing.

I want each key to press its button rather than call OnHelp or PressBackButton directly. Going through click() keeps one path for mouse and keyboard, and a disabled button ignores the click without further code. Visibility needs its own test, because click() also works on a hidden button, and a page without help probably hides m_pHelp. A QShortcut owned by the dialog suits this better than handling the keys in keyPressEvent, since the dialog receives a key there only after the focused control has passed it on. It needs the QShortcut header and nothing from other files.

Auto-repeat matters mainly for Alt+Left. With it on, holding the keys on the third page of a route could go to the second page and then on to the first. With setAutoRepeat(false), one long press activates the shortcut once and the user stops at the second page. F1 gets the same setting, so a held key does not ask for help repeatedly. The shortcuts keep the default window context, so they belong to the wizard's window and not to a message box that a page opens over it.

A test should send F1 with m_pHelp visible and expect one OnHelp call, where the present code makes none, and then hide the button and expect no further call. It should also send Alt+Left with Back enabled and expect the previous page, and with Back disabled expect the active page to remain. I still have to check that no page defines a shortcut on either key, because Qt would then treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -288,6 +289,20 @@
     connect(m_pBack, &QPushButton::clicked, this, &CNewWizDialog::PressBackButton);
     connect(m_pNext, &QPushButton::clicked, this, &CNewWizDialog::PressNextButton);
     connect(m_pCancel, &QPushButton::clicked, this, &CNewWizDialog::PressCancelButton);
+
+    // The usual keys for Help and Back press the buttons, so they do just what a click does.
+    auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // One step per key press: a held key must not walk back through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F1), m_pHelp);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), m_pBack);
 
     setFixedSize(DialogUnitsRect(this, 0, 0, 322, 223).size());
 }
